When a case in these decoding tests fails, the report is hard to read. The UTF-16 little-endian and Windows-1252 tables report a case name without the input bytes, the byte-order-mark table reports the input without a name, and the big-endian checks report neither. The sweep over all 256 Windows-1252 values does not say which byte went wrong, and a wrong sniffed encoding is not spelled out by name. A failing case should state its name and its input in hex, the sweep should point at the byte, and encodings should appear by name. Existing expectations must stay.

The only user interface a test file has is the text it produces when a check fails. Here that text varies from test to test, and in each of them something that a reader needs is missing. The checks themselves are sound, so this is about what they report, not about what they accept.

The little-endian and Windows-1252 loops call SCOPED_TRACE(c.name), so a failure carries the name of the case and nothing about its input. EXPECT_EQ prints the decoded text and the expected text, but the input appears only as the expression c.bytes. For a decoder, the input is the first thing I want to see, and today I have to go back to the table to find it.

The sniffing loop has the opposite problem. It traces testing::PrintToString(c.bytes), which shows the input as an escaped string, but its cases have no name, so the report does not say what the case is about. An input of a single FF byte is there because it is the start of a mark that never finishes, and the trace does not tell me that.

The big-endian test has no trace at all. It consists of four separate EXPECT_EQ calls, two of which build their input with the bytes helper. A failure gives me the expression and the line number. That is workable, but it is a different shape from its little-endian counterpart for no reason that the checks require.

I want one format for all the tables: the name, a colon, and the input in hex. A small describe function builds it, and hex_bytes turns each byte into two uppercase digits separated by spaces. Hex suits this better than the escaped form from PrintToString, because printable bytes would come out there as letters, which hides the pairs that make up UTF-16 units. The comments also speak of units as DE00 and D83D, so hex matches the language already in use.

An empty input needs separate handling, since otherwise the trace would end right after the colon and look like a formatting mistake. In that case describe writes "no bytes". The sniffing table has such a case, and its trace becomes "empty: no bytes".

hex_bytes has to convert each char to unsigned char before it shifts. On platforms where char is signed, FF is a negative value, and shifting it right by four would give a negative index into the digit table. With the cast, FF gives 15 for both halves and prints as FF.

Two inputs show the difference. The sniffing case with the bytes FF FE is traced today as the quoted, escaped string and nothing else, while afterwards the trace reads "little-endian mark alone: FF FE". The big-endian pair D8 3D DE 00 has no trace today, and afterwards it reads "pair: D8 3D DE 00". In both cases the decoder or sniffer receives the same input and is held to the same expected result.

For big-endian I move the four expectations into a vector of Case and loop over it, as the little-endian test does. The inputs and expected strings carry over unchanged, and the comment about DE00 before D83D moves next to the case it explains. Wrapping each existing EXPECT_EQ in its own scope with a trace would also work, but it would repeat the input in every scope, whereas the table states it once.

The five Windows-1252 cases named "81" to "9D" need better names once the input is printed. Otherwise the trace would read "81: 81", which says the same thing twice and explains nothing. Calling them "hole 81" and so on ties the report to the comment above them, which describes the holes of the code page as C1 controls. The inputs and the expected bytes stay as they are.

The sweep over every byte value is the least helpful of all. It joins all 256 bytes into one string, decodes it once and searches for U+FFFD. Suppose byte 81 alone were decoded to U+FFFD. The first 128 bytes are ASCII and take one byte each, and 80 becomes U+20AC, which takes three, so find would return 131. That is an offset into the output, not the byte at fault, and I would have to work backwards from it.

So inside the loop I also decode each byte by itself, under a trace such as "single byte: 81", and add the decoded bytes to both messages. The same fault would then report "decoded to EF BF BD" right beside the byte that caused it. I keep the check on the joined string, because it covers decoding a long input in one call, which single bytes do not. The new expectations are safe, since decode promises that every Windows-1252 byte is one character.

The last gap is the comparison of bom->encoding with c.encoding. Encoding is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. A small encoding_name function covers utf8, utf16le, utf16be and windows_1252, and the message states which encoding was found and which was expected. I considered giving GoogleTest a PrintTo overload, but it would have to sit in the namespace of Encoding to be found, and a test should not add to that namespace. A streamed message keeps everything local.

No case loses a check, and the if (bom) test still guards the access to bom, so an absent mark cannot lead to reading an empty optional. The messages I stream are built only when a check fails, while the traces are built on every pass, which costs next to nothing for strings this short. I do not think the helpers need tests of their own, because they only shape text for a person to read and no expectation depends on their output.

@@ -27,6 +27,40 @@
     for (const int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The bytes of `input` in hex, such as "3D D8 61 00".
+std::string hex_bytes(const std::string& input) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : input) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
+}
+
+// The trace of a case: its name, then its input.
+std::string describe(const std::string& name, const std::string& input) {
+    return name + ": " + (input.empty() ? std::string("no bytes") : hex_bytes(input));
+}
+
+// The enumerator's name, for failure messages.
+std::string encoding_name(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf8:
+        return "utf8";
+    case Encoding::utf16le:
+        return "utf16le";
+    case Encoding::utf16be:
+        return "utf16be";
+    case Encoding::windows_1252:
+        return "windows_1252";
+    }
+    return "unknown encoding";
 }
 
 struct Case {
@@ -66,18 +100,24 @@
     // merge into one U+FFFD, but a lone trail is an error by itself, and the odd byte then adds
     // another.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.bytes));
         EXPECT_EQ(decode(c.bytes, Encoding::utf16le), c.decoded);
     }
 }
 
 TEST(Utf16, DecodesBigEndian) {
-    EXPECT_EQ(decode(std::string("\0a\0\xED", 4), Encoding::utf16be), "a\xC3\xAD");
-    EXPECT_EQ(decode(bytes({0xD8, 0x3D, 0xDE, 0x00}), Encoding::utf16be), "\xF0\x9F\x98\x80");
-    // DE00 before D83D is a trail and then a lead with nothing after it; each is unpaired, so two
-    // U+FFFD.
-    EXPECT_EQ(decode(bytes({0xDE, 0x00, 0xD8, 0x3D}), Encoding::utf16be), fffd + fffd);
-    EXPECT_EQ(decode(std::string("\0a\0", 3), Encoding::utf16be), "a" + fffd);
+    const std::vector<Case> cases = {
+        {"two letters", std::string("\0a\0\xED", 4), "a\xC3\xAD"},
+        {"pair", bytes({0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+        // DE00 before D83D is a trail and then a lead with nothing after it; each is unpaired, so
+        // two U+FFFD.
+        {"trail then lead", bytes({0xDE, 0x00, 0xD8, 0x3D}), fffd + fffd},
+        {"odd trailing byte", std::string("\0a\0", 3), "a" + fffd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.bytes));
+        EXPECT_EQ(decode(c.bytes, Encoding::utf16be), c.decoded);
+    }
 }
 
 TEST(Windows1252, MapsEveryByteToOneCharacter) {
@@ -90,22 +130,28 @@
         {"nbsp", "\xA0", "\xC2\xA0"},
         {"last byte", "\xFF", "\xC3\xBF"},
         // The five holes of the code page are C1 controls in WHATWG's index.
-        {"81", "\x81", "\xC2\x81"},
-        {"8D", "\x8D", "\xC2\x8D"},
-        {"8F", "\x8F", "\xC2\x8F"},
-        {"90", "\x90", "\xC2\x90"},
-        {"9D", "\x9D", "\xC2\x9D"},
+        {"hole 81", "\x81", "\xC2\x81"},
+        {"hole 8D", "\x8D", "\xC2\x8D"},
+        {"hole 8F", "\x8F", "\xC2\x8F"},
+        {"hole 90", "\x90", "\xC2\x90"},
+        {"hole 9D", "\x9D", "\xC2\x9D"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.bytes));
         EXPECT_EQ(decode(c.bytes, Encoding::windows_1252), c.decoded);
     }
 
     // Every byte value from 0 to 255 must decode to valid UTF-8 with no U+FFFD, so no byte of
     // Windows-1252 is treated as undefined.
     std::string every_byte;
-    for (int b = 0; b < 256; ++b)
-        every_byte.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string single = bytes({b});
+        SCOPED_TRACE(describe("single byte", single));
+        const std::string decoded = decode(single, Encoding::windows_1252);
+        EXPECT_TRUE(platform::text::is_valid_utf8(decoded)) << "decoded to " << hex_bytes(decoded);
+        EXPECT_EQ(decoded.find(fffd), std::string::npos) << "decoded to " << hex_bytes(decoded);
+        every_byte += single;
+    }
     const std::string text = decode(every_byte, Encoding::windows_1252);
     EXPECT_TRUE(platform::text::is_valid_utf8(text));
     EXPECT_EQ(text.find(fffd), std::string::npos);
@@ -113,6 +159,7 @@
 
 TEST(Bom, IsSniffedOnlyAtTheStart) {
     struct Sniff {
+        const char* name;
         std::string bytes;
         bool found;
         Encoding encoding;
@@ -121,21 +168,23 @@
     // For the not-found cases, encoding and length are never compared; only a found mark checks
     // them. A partial mark, or one that does not start at the first byte, is no mark.
     const std::vector<Sniff> cases = {
-        {"\xEF\xBB\xBF", true, Encoding::utf8, 3},
-        {"\xEF\xBB\xBFx", true, Encoding::utf8, 3},
-        {"\xFF\xFE", true, Encoding::utf16le, 2},
-        {"\xFE\xFFxx", true, Encoding::utf16be, 2},
-        {"\xEF\xBB", false, Encoding::utf8, 0},
-        {"\xFF", false, Encoding::utf8, 0},
-        {"", false, Encoding::utf8, 0},
-        {"x\xFF\xFE", false, Encoding::utf8, 0},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", true, Encoding::utf8, 3},
+        {"utf-8 mark then text", "\xEF\xBB\xBFx", true, Encoding::utf8, 3},
+        {"little-endian mark alone", "\xFF\xFE", true, Encoding::utf16le, 2},
+        {"big-endian mark then text", "\xFE\xFFxx", true, Encoding::utf16be, 2},
+        {"utf-8 mark cut short", "\xEF\xBB", false, Encoding::utf8, 0},
+        {"little-endian mark cut short", "\xFF", false, Encoding::utf8, 0},
+        {"empty", "", false, Encoding::utf8, 0},
+        {"mark after a letter", "x\xFF\xFE", false, Encoding::utf8, 0},
     };
     for (const Sniff& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describe(c.name, c.bytes));
         const auto bom = sniff_bom(c.bytes);
         ASSERT_EQ(bom.has_value(), c.found);
         if (bom) {
-            EXPECT_EQ(bom->encoding, c.encoding);
+            EXPECT_EQ(bom->encoding, c.encoding)
+                << "found " << encoding_name(bom->encoding) << ", expected "
+                << encoding_name(c.encoding);
             EXPECT_EQ(bom->length, c.length);
         }
     }
